The VpcdBridge tests stop once an emulator has gone: they check that the card turns mute or removed, but never that it works again when another emulator connects. A bridge that served one emulator and then stayed dead would still pass. Please cover recovery when an emulator first arrives late, after a hang-up, after a dropped silent emulator, after a departure mid-command and after a replacement. The tests should also show that the card takes on the newcomer's ATR, and that the listener hears about the return. Existing checks must stay at least as strict.

The present tests follow a connection down but not back up. In the silent-emulator case the last two checks are that `bridge->connected()` is false and that `card.powerOn(PowerSelect::V5)` gives nothing. In the mid-command case the last check is that `card.status().powered` is false. In the case without an emulator the last check is that an exchange is mute. Each test ends at the point where a real user would restart the emulator.

That leaves a whole class of faults uncovered. VpcdBridge keeps state between connections: its header declares a client descriptor, a `broken_` flag and a frame buffer. If any of these survived a lost connection, the next emulator could be accepted and then dropped at once, or never be served. None of the present checks on the way down would notice, because a dead bridge satisfies them all.

The replacement test has a related weakness. Both emulators are constructed the same way and send the same `kAtr`, and the power-on check is only `EXPECT_TRUE(card.powerOn(PowerSelect::V5))`. That holds for any ATR whatever. The `received()` checks show which emulator saw the two power-on messages, but nothing shows whose ATR the card ended up with.

So I want a second ATR that is easy to tell apart from the first. `3B 02 14 50` does this: its T0 byte is 02, which announces no interface bytes and two historical bytes, so the card falls back to T=0. `kAtr` leads to protocol 1, so a card that really took over the new ATR reports protocol 0. The fake emulator's constructor takes the ATR as a second parameter defaulting to `kAtr`, which leaves the existing constructions as they are.

With that, the replacement test becomes exact. Today, if the card returned `3B 95 13 81 01 80 73 FF 01 00 0B` after the second emulator took over, the check would pass, and it could not do otherwise because both emulators send those bytes. With the second one sending `3B 02 14 50`, the same check compares against that value, and an ATR kept from the first emulator fails it.

Recovery needs the same steps in four tests: connect an emulator, wait for the bridge to accept it, power on, and carry an APDU. I put these in one free function, `expectServedByNewEmulator`, rather than copying them. A gtest fixture is the other obvious route, but `TEST_F` needs a fixture class whose name becomes the suite name, and `VpcdBridge` is already the class under test. The suite would have to be renamed, which is a poor trade for saving a few setup lines.

The helper must do more than see an ATR. A bridge with a stale frame buffer might manage the power-on and then garble the next message, so the helper also sends `00 B0 00 00 10` through `T1Host`. The fake emulator reverses the bytes and appends the status, so the expected answer is `10 00 00 B0 00 90 00`. It then checks that `commands()` on the new emulator holds exactly that one APDU, which proves that nothing left over from an earlier command was delivered to it. `commands()` skips one-byte messages, so the helper does not depend on whether the reset was cold or warm.

That last point matters because the callers leave the card in different states. After a removal the card is unpowered, while after a plain hang-up in the replacement test it was never powered off. The reset code sent to the emulator can therefore differ, and the helper should not pin it. The one place where I do pin it is the new hang-up test, where `card.powerOff()` runs first, so the next power-on has to be cold: the second emulator must receive 01 and then 04.

Timing needs care, since the bridge accepts and closes on its own thread. The helper waits on `bridge.connected()`, and this only means something if the old connection is already gone. In the silent case the test already checks that `connected()` is false when `exchange` returns. I also wait there for `emu.closedByPeer()`, because the header says that breaking a connection makes the serving thread close the socket. That confirms the drop from the emulator's side and keeps the newcomer from racing the close.

In the mid-command case a removed reply comes from the application reporting itself absent, and VpcdBridge's `present()` returns `connected()`. An explicit check that `connected()` is false therefore follows from the code, and it makes the helper's precondition readable at the point of use. In the replacement test the second emulator is still attached, so the test hangs it up and waits for the bridge to notice before the helper runs.

The listener is currently recorded with a local mutex `m` and a vector `events`, and the wait at the end takes the lock by hand twice. A second test that needs the same record would duplicate all of that, so I move it into a small class, `ConnectionLog`. Its `waitFor` returns the events once enough have arrived or the wait times out, and the caller compares the full sequence. In the forwarding test the outcome is still exactly `{true, false}`: a missing event or a wrong order fails the comparison.

Lifetime is the trap here. In the new hang-up test the second emulator is still connected when the test ends, so its destructor hangs up and the bridge may call the listener once more while locals are being destroyed. If the log were declared after the bridge, it could already be gone by then. I declare it before the bridge in both tests, and the class comment gives the reason.

The hang-up test is where the listener's view of a return belongs. After the first emulator leaves, the log must read `{true, false}`, and after the second connects, `{true, false, true}`. Before the hang-up I wait for three messages on the first emulator, so that the power-off byte is read and does not get mixed up with the shutdown. I leave the exact listener sequence out of the silent, mid-command and replacement tests, because the header does not spell out how those paths are reported and a test should not invent a contract.

What remains is small. The test without an emulator also calls the helper, since a card that was powered on too early must answer once an emulator arrives. The opening comment of the tests has to mention recovery, as it sums up what they check. The helper needs no option for timeouts: the silent test's bridge allows 100ms per reply, which already applies to the power-on that the test makes before the silent command.

@@ -3,8 +3,9 @@
  * bridge's port. The tests check that power, ATR and APDUs reach the emulator while PPS and T=1
  * framing stay local, and that connection events reach the listener. They also check that a silent
  * or departing emulator turns into a mute or removed card, that a newer connection replaces the
- * old one, and that an oversized APDU is refused without the wire. Connection state changes on the
- * bridge's side, so most checks first wait with waitUntil.
+ * old one, that the card works again with the next emulator however the last one was lost, and that
+ * an oversized APDU is refused without the wire. Connection state changes on the bridge's side, so
+ * most checks first wait with waitUntil.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,55 @@
 
 // Tests below expect the card status to report protocol 1 and Fi/Di 0x13 from this ATR.
 const Bytes kAtr = hex("3B 95 13 81 01 80 73 FF 01 00 0B");
+// No interface bytes, so T=0: a card that has taken this ATR over reports protocol 0.
+const Bytes kT0Atr = hex("3B 02 14 50");
 
 // Answers APDUs reversed with 90 00; stays silent to 00 DE AD 00.
 class FakeEmulator : public hv::test::FakeEmulator {
 public:
-    explicit FakeEmulator(uint16_t port)
-        : hv::test::FakeEmulator(port, kAtr, [](const Bytes &m) -> std::optional<Bytes> {
+    explicit FakeEmulator(uint16_t port, const Bytes &atr = kAtr)
+        : hv::test::FakeEmulator(port, atr, [](const Bytes &m) -> std::optional<Bytes> {
               if (m == hex("00 DE AD 00")) return std::nullopt;
               // Example: 00 A4 00 0C 02 3F 00 comes back as 00 3F 02 0C 00 A4 00 90 00.
               return cat(Bytes(m.rbegin(), m.rend()), hex("90 00"));
           }) {}
 };
 
+// Records what the connection listener is told, in order. The bridge calls the listener on its own
+// thread and may do so until it is destroyed, so declare the log before the bridge.
+class ConnectionLog {
+public:
+    void add(bool up) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(up);
+    }
+    // The events so far, once there are at least `count` of them or the wait has timed out.
+    std::vector<bool> waitFor(size_t count) {
+        hv::test::waitUntil([&] { return events().size() >= count; });
+        return events();
+    }
+
+private:
+    std::vector<bool> events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+    std::mutex mutex_;
+    std::vector<bool> events_;
+};
+
+// Connects an emulator while the bridge has none and checks that `card` works with it: power-on
+// gives its ATR, and an APDU reaches it and is answered.
+void expectServedByNewEmulator(VpcdBridge &bridge, VirtualCard &card) {
+    FakeEmulator emu(bridge.port());
+    ASSERT_TRUE(hv::test::waitUntil([&] { return bridge.connected(); }));
+    EXPECT_EQ(card.powerOn(PowerSelect::V5), kAtr);
+    const Bytes apdu = hex("00 B0 00 00 10");
+    EXPECT_EQ(T1Host(card).transmit(apdu), hex("10 00 00 B0 00 90 00"));
+    EXPECT_EQ(emu.commands(), std::vector<Bytes>{apdu});
+}
+
 TEST(VpcdBridge, WithoutEmulatorTheCardIsMute) {
     auto bridge = std::make_shared<VpcdBridge>();
     // The bridge already has a listening port before any emulator connects, which is what the fake
@@ -44,18 +82,14 @@
     VirtualCard card({}, bridge);
     EXPECT_FALSE(card.powerOn(PowerSelect::V5));
     EXPECT_TRUE(card.exchange(hex("FF 11 13 FD")).mute);
+    // Having been tried too early does not keep the card mute.
+    expectServedByNewEmulator(*bridge, card);
 }
 
 TEST(VpcdBridge, ForwardsPowerAtrAndApdus) {
-    auto bridge = std::make_shared<VpcdBridge>();
-    std::mutex m;
-    std::vector<bool> events;
-    // The listener may run on another thread, so events is guarded by m here and wherever it is
-    // read.
-    bridge->setConnectionListener([&](bool up) {
-        std::lock_guard lock(m);
-        events.push_back(up);
-    });
+    ConnectionLog log;
+    auto bridge = std::make_shared<VpcdBridge>();
+    bridge->setConnectionListener([&](bool up) { log.add(up); });
     FakeEmulator emu(bridge->port());
     ASSERT_TRUE(emu.connected());
     // The emulator's own connected() does not mean the bridge has accepted yet, so the bridge side
@@ -83,12 +117,7 @@
     ASSERT_TRUE(hv::test::waitUntil([&] { return !bridge->connected(); }));
     EXPECT_FALSE(card.powerOn(PowerSelect::V5));
     // The listener fires asynchronously, so both events are awaited before the comparison.
-    ASSERT_TRUE(hv::test::waitUntil([&] {
-        std::lock_guard lock(m);
-        return events.size() == 2;
-    }));
-    std::lock_guard lock(m);
-    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.waitFor(2), (std::vector<bool>{true, false}));
 }
 
 TEST(VpcdBridge, SilentEmulatorMakesTheCardMuteAndIsDropped) {
@@ -103,6 +132,9 @@
     EXPECT_TRUE(card.exchange(iBlock(0, false, hex("00 DE AD 00"))).mute);
     EXPECT_FALSE(bridge->connected());
     EXPECT_FALSE(card.powerOn(PowerSelect::V5));
+    // The silent emulator sees its socket closed, and the next one starts afresh.
+    ASSERT_TRUE(hv::test::waitUntil([&] { return emu.closedByPeer(); }));
+    expectServedByNewEmulator(*bridge, card);
 }
 
 // The emulator leaving while the card waits for its answer is the card leaving the slot, not
@@ -123,21 +155,54 @@
     const CardReply r = reply.get();
     EXPECT_TRUE(r.removed);
     EXPECT_FALSE(card.status().powered);
+    EXPECT_FALSE(bridge->connected());
+    // The unanswered command is gone with its emulator: the next one gets only its own.
+    expectServedByNewEmulator(*bridge, card);
 }
 
 TEST(VpcdBridge, NewConnectionReplacesTheOld) {
     auto bridge = std::make_shared<VpcdBridge>();
     FakeEmulator first(bridge->port());
     ASSERT_TRUE(hv::test::waitUntil([&] { return bridge->connected(); }));
-    FakeEmulator second(bridge->port());
+    FakeEmulator second(bridge->port(), kT0Atr);
     // The old one is closed once the new one is taken.
     ASSERT_TRUE(hv::test::waitUntil([&] { return first.closedByPeer(); }));
     EXPECT_TRUE(bridge->connected());
     VirtualCard card({}, bridge);
-    EXPECT_TRUE(card.powerOn(PowerSelect::V5));
+    EXPECT_EQ(card.powerOn(PowerSelect::V5), kT0Atr);
     EXPECT_TRUE(first.received().empty());
     // Only the second emulator sees the power-on, as its two messages.
     EXPECT_EQ(second.received().size(), 2u);
+    // The replacement can leave and be followed in its turn.
+    second.hangUp();
+    ASSERT_TRUE(hv::test::waitUntil([&] { return !bridge->connected(); }));
+    expectServedByNewEmulator(*bridge, card);
+}
+
+// One emulator leaving and another coming is a card swap: the newcomer gets a cold reset, and its
+// ATR decides the protocol.
+TEST(VpcdBridge, NextEmulatorAfterAHangUpIsANewCard) {
+    ConnectionLog log;
+    auto bridge = std::make_shared<VpcdBridge>();
+    bridge->setConnectionListener([&](bool up) { log.add(up); });
+    VirtualCard card({}, bridge);
+    FakeEmulator first(bridge->port());
+    ASSERT_TRUE(hv::test::waitUntil([&] { return bridge->connected(); }));
+    EXPECT_EQ(card.powerOn(PowerSelect::V5), kAtr);
+    EXPECT_EQ(card.status().protocol, 1);
+    card.powerOff();
+    // Power on, ATR and power off have all arrived before the emulator leaves.
+    ASSERT_TRUE(hv::test::waitUntil([&] { return first.received().size() == 3; }));
+    first.hangUp();
+    ASSERT_TRUE(hv::test::waitUntil([&] { return !bridge->connected(); }));
+    EXPECT_EQ(log.waitFor(2), (std::vector<bool>{true, false}));
+
+    FakeEmulator second(bridge->port(), kT0Atr);
+    ASSERT_TRUE(hv::test::waitUntil([&] { return bridge->connected(); }));
+    EXPECT_EQ(log.waitFor(3), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(card.powerOn(PowerSelect::V5), kT0Atr);
+    EXPECT_EQ(card.status().protocol, 0);
+    EXPECT_EQ(second.received(), (std::vector<Bytes>{hex("01"), hex("04")}));
 }
 
 TEST(VpcdBridge, ApduTooLongForTheWireIsRefusedLocally) {
